A memory listing reuses each entry's kept text, but an entry that is shown cut, or that holds a listing tag key itself, is copied, tagged and written out again on every call. All of that runs on the calling thread, so a "list" reply over a store with thousands of long memories is slow on every call, not just the first. When a listing has many such entries, spread this work over several threads, as is already done for fresh rows. The reply text must stay exactly the same, and small listings should start no extra threads.

The listing code saves work by keeping each record's written text from call to call, so that a reply is mostly a matter of copying strings. `append_row` has a second path that gets none of this saving. When `row.text` is empty, or when the listing is `Texts::kShown` and `row.long_text` is set, it copies the whole `Json` record, assigns the tags, possibly runs `entry_vault::cut_entry`, and then calls `base::dump_spaced`. That happens on every call, even if no record has changed.

This slow path is also strictly serial. `merged_text` calls `append_row` for one row at a time while it builds `out`, so each copy and each dump runs on the caller's thread. Fresh rows already have a threshold, `PARALLEL_ROWS` at 20000, and a part count, `PARALLEL_ROW_PARTS` at 4. The rows written from a copy have nothing comparable, although they cost more per row than appending a kept string and come back with every request.

Take a "list" call over 3000 entries, 2500 of which have a long text. Today the calling thread makes 2500 copies, 2500 cuts and 2500 dumps, one after another, and the next call repeats them all. With a threshold of 2000 for such rows, the 2500 are handed to `base::run_in_parts` with four parts, about 625 rows each if it splits them evenly. The other 500 rows still come from their kept text. With only 40 long entries, the count stays below the threshold and the work should remain on the calling thread.

The obvious alternative is to keep the cut text in the row as well. The order of steps argues against it: the existing comment says the tags are added first and the text is cut afterwards, so the written form depends on the tags as well as on the record. If `cut_entry` adds a member of its own, that member lands after the tags, and a text kept without tags could not be completed by appending them at the end. Keeping one text per set of tags would need mutable state in rows that calls share, and more memory for each long entry. Running the same steps on more threads keeps their order and avoids that question.

I also don't want to let several threads append to the reply. The length of a copied row is unknown until it has been dumped, so its offset in `out` is unknown too. It is simpler to write the copied rows into strings of their own first and then let the existing merge join everything in order. The merge itself is cheap, since it compares keys and appends text.

So I split `append_row` by what it does. `needs_copy` holds the condition, `copied_text` does the copy, tag, cut and dump in their present order, and `append_kept` is the remaining path that closes the kept text with the tags. `merged_text` then collects a `Copied` item for each row that needs a copy, part after part and in each part's row order. It fills their texts through `run_in_parts` and only then starts on `out`.

The merge has to find the right prepared text for each row. `next_copy` holds, for each part, the index in `copies` of that part's next prepared row, and it starts at the size of `copies` when that part is reached. The merge takes a part's rows in order through `next[pick]++`, and `needs_copy` gives the same answer both times for the same row and `texts`. The two counters therefore move together, and no lookup by address or id is needed.

Each worker writes only the `text` of the items in its own range, and `copies` no longer grows once the work starts, so no lock is needed. The workers only read the records, the rows and the tags. `Copied` holds plain pointers to a row and a part. That is safe because `parts` outlives the call and each part's `sorted` keeps its rows alive. I expect `run_in_parts` to bring an exception from a worker back to the caller, as the writing of fresh rows would need too, but that still has to be checked.

Writing the copies first also corrects the size estimate for the reply. At present a long row counts with its whole kept text even when it is shown cut: for a kept text of 10000 bytes and a tag text of 19 bytes, such as `"_scope": "project"`, `bytes` grows by 10023. If the cut row is written in 700 bytes, it will now count as 702, its real length plus the separator. A row with an empty kept text counts only 23 today under the same tags, so `out` may have to grow while it is being filled. It will now count with its real length as well.

The price is memory. The prepared texts exist beside `out` until the reply is finished, where today each one is appended and dropped at once. For cut rows this is modest, because they are cut to what a reader is shown, and the reservation for them shrinks at the same time. Rows that hold a tag key are written whole unless they are shown cut, but probably only a hand-written or foreign record has one.

I set the new threshold, `PARALLEL_COPIES`, to 2000, a tenth of `PARALLEL_ROWS`. A copied row costs a deep copy of the record plus a dump, and a cut one the cut as well, so fewer of them justify starting threads. The part count is shared with the fresh rows, since there is no reason to use more threads here. The comment at the top of the file should also say that these entries are written on every call, because its sentence about writing only the replaced records leaves them out.

The class documents `all_memory_text` as exactly what `dump_spaced` gives for the value listing, and `list_entries_text` as the same except for the cut texts. A test should hold both to that with more than 2000 long entries in one log, mixed with short ones, with equal keys, and with a few records that hold `_scope` themselves. It should cover two directories that both contain copied rows, since that is where a wrong start in `next_copy` would show. A listing just below the threshold should give the same text as the value listing too.

@@ -6,6 +6,9 @@
 // a call only writes the replaced ones, merges them into the kept order and
 // copies text. The "list" reply shows a text too long for a reader cut
 // (entry_vault/shown_text.h); "all", for tools outside, shows it whole.
+// An entry its kept text cannot serve (one shown cut, or one that holds a
+// tag key itself) is written from a copy of its record on every call, many
+// of them on several threads.
 #include "engine/base/json_text.h"
 #include "engine/base/keyed_memos.h"
 #include "engine/base/path_identity.h"
@@ -47,6 +50,10 @@
 // Fresh rows are written on several threads from this many on.
 constexpr std::size_t PARALLEL_ROWS = 20000;
 constexpr std::size_t PARALLEL_ROW_PARTS = 4;
+// Rows a reply writes from copies go to as many threads from this many on:
+// fewer than of the fresh ones, as each costs a copy of its record and, when
+// it is shown cut, the cut too.
+constexpr std::size_t PARALLEL_COPIES = 2000;
 // Logs whose rows are kept at most; keeping one more forgets them all.
 constexpr std::size_t ROW_MEMO_CAP = 8;
 
@@ -221,16 +228,29 @@
 // How a listing shows the texts of its entries.
 enum class Texts { kWhole, kShown };
 
-void append_row(std::string& out, const Row& row, const Part& part, Texts texts) {
-  const bool cut = texts == Texts::kShown && row.long_text;
-  if (row.text.empty() || cut) {
-    // As the reply map has it: the tags added, then the text cut.
-    Json copy = *row.record;
-    for (const auto& [k, v] : part.tags.items()) copy[k] = v;
-    if (cut) copy = *entry_vault::cut_entry(copy);
-    out += base::dump_spaced(copy, base::NonAscii::kKeep);
-    return;
-  }
+// Whether a listing writes the row from a tagged copy of its record: it has
+// no kept text, or the kept one is whole where the listing shows it cut.
+bool needs_copy(const Row& row, Texts texts) {
+  return row.text.empty() || (texts == Texts::kShown && row.long_text);
+}
+
+// A row written from a copy, and the part whose tags it gets.
+struct Copied {
+  const Row* row;
+  const Part* part;
+  std::string text;  // as the reply writes it
+};
+
+std::string copied_text(const Row& row, const Part& part, Texts texts) {
+  // As the reply map has it: the tags added, then the text cut.
+  Json copy = *row.record;
+  for (const auto& [k, v] : part.tags.items()) copy[k] = v;
+  if (texts == Texts::kShown && row.long_text) copy = *entry_vault::cut_entry(copy);
+  return base::dump_spaced(copy, base::NonAscii::kKeep);
+}
+
+// Appends a row that needs no copy: its kept text, closed with the tags.
+void append_kept(std::string& out, const Row& row, const Part& part) {
   // The tags go last, as an assignment to a key the record lacks puts them.
   out.append(row.text, 0, row.text.size() - 1);
   if (row.text.size() > 2 && !part.tag_text.empty()) out += ", ";
@@ -239,12 +259,28 @@
 }
 
 // The parts' rows as one JSON list, newest first; equal keys keep the
-// parts' order, then each part's own (the later in its log first).
+// parts' order, then each part's own (the later in its log first). The rows
+// written from copies are made before the merge, which then joins texts.
 std::string merged_text(const std::vector<Part>& parts, Texts texts) {
   std::size_t bytes = 2;
+  std::vector<Copied> copies;          // part after part, each part's in its order
+  std::vector<std::size_t> next_copy;  // per part: the place of its next one in `copies`
   for (const Part& p : parts) {
-    for (const RowRef& r : p.sorted->rows) bytes += r->text.size() + p.tag_text.size() + 4;
-  }
+    next_copy.push_back(copies.size());
+    for (const RowRef& r : p.sorted->rows) {
+      if (needs_copy(*r, texts)) {
+        copies.push_back({r.get(), &p, ""});
+      } else {
+        bytes += r->text.size() + p.tag_text.size() + 4;
+      }
+    }
+  }
+  auto write = [&](std::size_t from, std::size_t to) {
+    for (std::size_t c = from; c < to; ++c) copies[c].text = copied_text(*copies[c].row, *copies[c].part, texts);
+  };
+  base::run_in_parts(copies.size(), PARALLEL_COPIES, PARALLEL_ROW_PARTS, write);
+  for (const Copied& c : copies) bytes += c.text.size() + 2;
+
   std::string out;
   out.reserve(bytes);
   out.push_back('[');
@@ -261,7 +297,12 @@
     if (pick == parts.size()) break;
     if (!first) out += ", ";
     first = false;
-    append_row(out, *parts[pick].sorted->rows[next[pick]++], parts[pick], texts);
+    const Row& row = *parts[pick].sorted->rows[next[pick]++];
+    if (needs_copy(row, texts)) {
+      out += copies[next_copy[pick]++].text;
+    } else {
+      append_kept(out, row, parts[pick]);
+    }
   }
   out.push_back(']');
   return out;
